The region tests hardly say what happens to a point that lies on the outline itself. One test asks `on()` for a single point of a circle, and the two property tests skip whatever falls within 1e-5 of an edge. So `inside()` could start to accept corners or edge points and these tests might still pass. Please pin the outline down for circles, notched, flat, random and lattice polygons: such points are on the curve, not strictly inside, and accepted by `insideOrOn()`. Also cover curves that coincide with another curve or touch it only at corners.

The contract of `CCompositeCurve` is clear about the outline. `inside(p)` means strictly inside and not on the curve, `insideOrOn(p)` is `inside(p)` or `on(p)`, `insideNotOn(p)` requires that `on(p)` is false, and `on(p)` holds within 1e-6 of the curve. The outline is therefore the one place where these four queries must differ in a fixed way, and that is what I want the tests to state.

The circle test comes closest today. It asserts `on()` for the point at 45 degrees, and nearby it asserts that (0.7072, 0.7072), just beyond the circle, is not inside. It never asks whether the point at 45 degrees itself is inside. If `inside()` answered true there, the `on()` assertion would still hold and nothing around it would object.

The property tests leave a similar hole, and on purpose. The lattice test executes `continue` when `distanceToEdges(v, p) < 1e-5`, because even-odd ray casting has no dependable answer on an edge. That is a good reason not to compare with `rayCastInside`, but it is no reason to drop the point. The expected answer there is known from the contract and needs no reference algorithm.

On the lattice the skipped points are exactly the interesting ones. The vertices are integers and the test points are multiples of one half, so the cross product of an edge with a test point is a multiple of 0.5. The radii go up to 6, so no edge is longer than about 12, and a point off an edge's line is at least about 0.04 away from it. A distance below 1e-5 therefore means that the point really lies on the outline.

Take a lattice polygon with a vertex at (2, 0). The loop reaches it with i = 4 and j = 0, the distance is 0, and today the iteration ends without any check. With the new lines the same point has to satisfy `on()` and `insideOrOn()` and fail `inside()` and `insideNotOn()`. Points that are not near an edge still go through the same comparison with ray casting.

I also want proof that this branch is taken. Each vertex comes from rounding coordinates of magnitude at most 6, while the grid runs from -7 to 7 in steps of one half, so each vertex is itself a test point. Counting the outline points per polygon and requiring at least `v.size()` of them follows directly from that. It also fails if somebody later changes the grid so that it misses the vertices.

The four expectations belong together, so I put them in one helper, `expectOnOutline`, with a trace that prints the coordinates. Asserting only `inside()` would be shorter, but it would miss a fault in which `insideOrOn()` loses the edge. A second helper, `expectPolygonOutline`, walks a closed polygon and checks each corner and the points at a quarter, a half and three quarters of each edge. The corners matter because two arcs meet there.

For random polygons I do not touch the sampling loop. A uniformly drawn point almost never falls on an edge, so turning a skip into a check there would test next to nothing, and a point 5e-6 away is neither on the curve by the 1e-6 rule nor accepted by the test's own margin. Instead I check the outlines directly after the area assertions, for both the outer polygon and the hole. No random numbers are drawn for this, so the later samples of the seeded generator stay the same.

The hole curve has its sign set to -1 just before that point. The sign is documented as irrelevant to `inside()`, so the same expectations apply to it without adjustment. Rounding is not a concern either: a point computed as `a + (b - a) * u` is off its edge by something around 1e-16 at these sizes, far below 1e-6.

The notch is the right shape for the tolerance itself. Its existing assertions cover (2, 0.5) in the notch and (5, 0) beyond the box, but nothing close to an edge. I take one point on each of the four long sides and step across it in both directions. For the bottom side at (0, -1), the point (0, -1 + 1e-7) has to count as outline, whereas (0, -0.999) has to be inside and (0, -1.001) has to be neither inside nor on. The steps of 1e-7 and 1e-3 stay well clear of the limit on both sides, so the test does not depend on the last digit of 1e-6.

The circle needs its own points because it is a curved rational arc and goes through a search instead of a projection onto a line. I use 0, 30, 90, 180 and 270 degrees. Zero degrees is the seam where the single arc starts and ends, and 90 and 270 degrees are the top and bottom, which the sampled extents fall short of according to that test's own comment. The existing 45-degree assertion remains.

For curve against curve, the contract says that curves which touch are not inside one another. A curve compared with itself is the extreme case, since each sample lies on the outline. A diamond with its corners on the middles of the big square's sides is the opposite extreme, because only four points touch. That case relies on the samples including the arc ends, which is probably so, as 51 samples make 50 equal steps. A rectangle that fills the gap between the prongs of a U touches from outside. As a counterweight, a square 0.01 smaller on each side must still be inside, so that an implementation which always answers false does not pass.

The flat outline, which runs there and back along one segment, is the case where nothing but outline exists. The present lines only assert that it is closed and that `getInteriorPoint` throws `std::logic_error`. I add that its points are still on the curve and not inside, and repeat both statements for a slanted segment from (0, 0) to (2, 1), whose box has some height. I stay away from points beside the slanted segment, since parity over two coinciding arcs is a separate question.

Everything here is test code, so no caller sees a difference, and no existing assertion is weakened or removed. The extra cost is small: a random polygon has at most 14 corners, which gives at most 56 outline points per curve beside the 1000 samples already drawn. I expect these checks to hold with the program as it stands, because each follows from the documented meaning of the queries. A failure would therefore point at the curve code and not at a matter of taste.

@@ -15,6 +15,29 @@
 #include "platform/core/Exceptions.h"
 
 using namespace composite_test;
+
+namespace {
+
+// p lies on the outline of c: on the curve, so not strictly inside.
+void expectOnOutline(const CCompositeCurve& c, const Pt& p) {
+  SCOPED_TRACE(::testing::Message() << "outline point " << p.x << ", " << p.y);
+  EXPECT_TRUE(c.on(p));
+  EXPECT_FALSE(c.inside(p));
+  EXPECT_FALSE(c.insideNotOn(p));
+  EXPECT_TRUE(c.insideOrOn(p));
+}
+
+// The corners of the closed polygon v that c was built from, and three
+// points between each corner and the next, lie on the outline of c.
+void expectPolygonOutline(const CCompositeCurve& c, const std::vector<Pt>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Pt& a = v[i];
+    const Pt& b = v[(i + 1) % v.size()];
+    for (double u : {0.0, 0.25, 0.5, 0.75}) expectOnOutline(c, a + (b - a) * u);
+  }
+}
+
+}  // namespace
 
 TEST(CompositeCurveRegion, CircleTopIsInsideAlthoughSamplesMissIt) {
   auto c = circle(P(0, 0), 1.0);
@@ -30,17 +53,38 @@
   EXPECT_FALSE(c->inside(P(std::nan(""), 0.5)));
   EXPECT_FALSE(c->inside(P(0.5, std::nan(""))));
   EXPECT_TRUE(c->on(P(std::sqrt(0.5), std::sqrt(0.5))));
+  // The circle itself is not inside, neither at the seam of its one arc
+  // (0 degrees) nor at the top and bottom that the samples miss.
+  for (double degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) expectOnOutline(*c, direction(degrees));
   EXPECT_NEAR(c->area(), 3.141592653589793, 1e-6);
 }
 
 TEST(CompositeCurveRegion, ProbeThroughACornerIsDecidedByTheSlantedProbes) {
   // A notch whose tip (2, 0) lies on the horizontal through (0, 0): the
   // right probe touches the tip without crossing the outline there.
-  auto c = polyline({P(-3, -1), P(3, -1), P(3, 1), P(2.5, 1), P(2, 0), P(1.5, 1), P(-3, 1)});
+  const std::vector<Pt> notch = {P(-3, -1), P(3, -1), P(3, 1), P(2.5, 1), P(2, 0), P(1.5, 1), P(-3, 1)};
+  auto c = polyline(notch);
   EXPECT_TRUE(c->inside(P(0, 0)));
   EXPECT_TRUE(c->inside(P(-2.5, 0)));
   EXPECT_FALSE(c->inside(P(2, 0.5)));
   EXPECT_FALSE(c->inside(P(5, 0)));
+  // The tip, the other corners and the edges belong to the outline.
+  expectPolygonOutline(*c, notch);
+  // So does a point within 1e-6 of an edge, on either side of it; further
+  // away the side decides.
+  struct Side {
+    Pt at;
+    Pt inward;
+  };
+  const std::vector<Side> sides = {
+      {P(0, -1), P(0, 1)}, {P(3, -0.5), P(-1, 0)}, {P(0, 1), P(0, -1)}, {P(-3, 0.25), P(1, 0)}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side at " << s.at.x << ", " << s.at.y);
+    expectOnOutline(*c, s.at + s.inward * 1e-7);
+    expectOnOutline(*c, s.at - s.inward * 1e-7);
+    EXPECT_TRUE(c->inside(s.at + s.inward * 1e-3));
+    EXPECT_FALSE(c->insideOrOn(s.at - s.inward * 1e-3));
+  }
 }
 
 TEST(CompositeCurveRegion, TouchesOnBothSidesDoNotPutAPointInside) {
@@ -82,6 +126,21 @@
   auto outer = circle(P(0, 0), 1.0);
   auto inner = circle(P(0, 0.9), 0.0999);
   EXPECT_TRUE(outer->inside(inner.get()));
+  // A curve lies on its own outline, so it is not inside itself or its twin.
+  auto twin = rectangle(0, 0, 4, 4);
+  EXPECT_FALSE(big->inside(big.get()));
+  EXPECT_FALSE(big->inside(twin.get()));
+  EXPECT_FALSE(outer->inside(outer.get()));
+  // A little smaller, it is.
+  auto shrunk = rectangle(0.01, 0.01, 3.99, 3.99);
+  EXPECT_TRUE(big->inside(shrunk.get()));
+  // A diamond that touches the sides with its four corners only.
+  auto diamond = polyline({P(2, 0), P(4, 2), P(2, 4), P(0, 2)});
+  EXPECT_FALSE(big->inside(diamond.get()));
+  // The filling of the gap between two prongs touches them from outside.
+  auto prongs = polyline({P(1, 1), P(1, 3), P(0, 3), P(0, 0), P(3, 0), P(3, 3), P(1.5, 3), P(1.5, 1)});
+  auto filling = rectangle(1, 1, 1.5, 3);
+  EXPECT_FALSE(prongs->inside(filling.get()));
 }
 
 TEST(CompositeCurveRegion, InteriorPointIsAlwaysInside) {
@@ -120,6 +179,13 @@
   auto flat = polyline({P(0, 0), P(1, 0)});
   ASSERT_TRUE(flat->isClosed());
   EXPECT_THROW(flat->getInteriorPoint(0.5), std::logic_error);
+  // All there is of it is outline.
+  expectPolygonOutline(*flat, {P(0, 0), P(1, 0)});
+  // The same on a slant, where the box of the curve has some height.
+  auto slanted = polyline({P(0, 0), P(2, 1)});
+  ASSERT_TRUE(slanted->isClosed());
+  EXPECT_THROW(slanted->getInteriorPoint(0.5), std::logic_error);
+  expectPolygonOutline(*slanted, {P(0, 0), P(2, 1)});
 }
 
 TEST(CompositeCurveRegion, FindPointInsideAndNormals) {
@@ -216,6 +282,10 @@
     holeCurve->sign(-1);
     ASSERT_NEAR(outerCurve->area(), shoelace(outer), 1e-12);
     ASSERT_NEAR(holeCurve->area(), shoelace(hole), 1e-12);
+    // The random points below keep away from the edges, where ray casting
+    // cannot judge: the outlines are checked on their own.
+    expectPolygonOutline(*outerCurve, outer);
+    expectPolygonOutline(*holeCurve, hole);
 
     Point<double> lo(1e300, 1e300, 0), hi(-1e300, -1e300, 0);
     for (const Point<double>& q : outer) {
@@ -299,12 +369,21 @@
     ++polygons;
     SCOPED_TRACE(polygons);
     auto curve = polyline(v);
+    std::size_t onOutline = 0;
     for (int i = -14; i <= 14; ++i) {
       for (int j = -14; j <= 14; ++j) {
         const Point<double> p(i / 2.0, j / 2.0, 0.0);
-        if (distanceToEdges(v, p) < 1e-5) continue;
+        if (distanceToEdges(v, p) < 1e-5) {
+          // A half-integer point off the outline is much further away than
+          // that, so this one lies on it.
+          expectOnOutline(*curve, p);
+          ++onOutline;
+          continue;
+        }
         ASSERT_EQ(curve->inside(p), rayCastInside(v, p)) << p.x << ", " << p.y;
       }
     }
-  }
-}
+    // Every vertex is one of the test points.
+    ASSERT_GE(onOutline, v.size());
+  }
+}
